The check for missing songs can give up on drives that are working. Grouping follows a drive's position in the mount table, so drives listed late share one thread, and one that hangs keeps the others from being checked. A drive that is merely slow can also be abandoned, because its answers are passed on too rarely to beat the answer bound. Gone songs then stay in the list as if present. A hanging drive should hold up only its own entries while threads remain, and a drive that keeps answering steadily should be checked to its end, with progress arriving more often when it is slow.

The check groups entries by drive and gives each group a detached thread, so that a `stat` which never returns holds up one group and not the rest. Two details in `check()` defeat that aim. The first is how the group key is built, and the second is how rarely the threads report what they have found. In both cases a drive that works perfectly well ends up treated like one that is dead.

The key is `qMin(drives[i], MaxThreads - 1)`, where `drives[i]` is an index into the mount points. That index is a position in the mount table, not a count of the drives that the playlist uses. When no mount points have been set, the table is the system's own, and on Linux that usually lists many virtual file systems besides the real ones. A removable or network drive mounted after boot therefore easily has an index of 15 or more.

Take a table where `/media/usb` is point 17 and `/mnt/nfs` is point 19, and a playlist whose first entry is on `/mnt/nfs` and whose other entries are on `/media/usb`. Both indexes become 15, so one thread gets every entry in list order. If the first `stat` hangs, no file on `/media/usb` is ever probed, although only two drives are in use and the limit is sixteen threads. Their `missing` values stay false, so gone songs are reported as not missing.

The second problem is reporting. A thread posts an event to the application only when `answered` is a multiple of 256, when it finishes its group, or when everything is answered. The answer bound is 3000 ms by default, and `onAnswer()` probably restarts that timer on each report. The bound then measures silence between reports, while the intent is to measure silence between answers.

For a single drive with 1000 files that takes 20 ms per `stat`, the first report under the present lines comes after 256 answers, which is 5120 ms. The timer fires at 3000 ms, after roughly 150 files, and the remaining entries are never examined. The drive was answering fifty times a second the whole time. A slow network share is exactly where this kind of latency is plausible.

For the grouping, I number groups by first use. Each distinct value from `driveOf()` gets its own vector of entry indexes in `State::queues`, in the order in which the drives first appear in the list. The position in the mount table then serves only to tell drives apart. In the two-drive example, `/mnt/nfs` becomes queue 0 and `/media/usb` becomes queue 1, each with its own thread. Paths on no mount point still share the value -1 and so still form one group.

That leaves playlists that really span more than sixteen drives. I could keep folding the surplus into the last group, but a hang there would again block healthy drives. Starting a thread per drive without limit is simple too, yet it drops a cap that the code sets on purpose. Instead, every thread runs `State::work()`, which takes the next unclaimed queue through the atomic `nextQueue` and continues until none is left. A surplus drive waits for whichever thread becomes free first.

This has a limit that I accept: if sixteen drives hang at once, every thread is stuck and the waiting drives are not examined. With a fixed cap and a blocking `stat`, there is no way round that. Up to sixteen drives in use, each queue has a thread of its own. Within one queue the entries are still handled in order by a single thread, so entries behind a hanging file on the same drive remain unanswered, as the class promises.

For the reporting, I considered lowering 256 to a small number. Any fixed count fails again on a slower drive, and a very small one floods the event loop on a fast drive. Time is what the bound measures, so time should also trigger a report. `isReportDue()` keeps the two count-based reasons and adds a third: the last report is at least `reportAfter` old.

`reportAfter` is a quarter of the timer's interval, taken when the check starts, rather than a fixed number of milliseconds. The bound can be changed through `setAnswerBound()`, and a fixed interval could end up longer than a short bound. With the default of 3000 ms it is 750 ms. In the 20 ms example, the first report then comes with the 38th answer at about 760 ms, and later ones follow at a similar pace, so the 1000 files can be finished in about 20 seconds.

The guarantee is for steady answers, not for every possible pattern. If an answer comes just before the 750 ms are over, it goes untold, and the next one has to arrive within the remaining 2250 ms or so. Single files that take nearly the full bound can therefore still end the check early. Covering that as well would mean a report for each answer, which the present comment deliberately avoids, and I think a quarter is a reasonable balance.

The condition `answered == int(state->paths.size())` can go. One thread handles a queue from front to back, so the last answer of the whole check is always the last one of its queue, and that already triggers a report. Once the threads run, the new `reported` time is read and written under the same lock as `answered`, and the event is still posted while that lock is held; it carries no count, as `onAnswer()` reads `answered` when it runs, so the progress told never goes down.

`queues` and `reportAfter` are filled in before the first thread starts and only read afterwards, like `paths` and `probe`, so they need no lock. The threads hold the state by shared pointer, and each still looks at `abandoned` before its next file, including the first file of a newly taken queue, so a replaced check does not run on through waiting drives. An empty list produces no queues and no threads, and the existing call to `finish()` still ends it. Callers such as the player keep calling `check()` as before and notice extra `progress` signals on slow drives, where `checked()` can come later but with more entries judged.

Tests can use the injectable probe with `setMountPoints()` and `setAnswerBound()`. One should set about twenty mount points, let a late one hang, and expect a gone file on another late one to be reported missing. A second should use more than sixteen drives with one hanging and expect answers from all the others. A third should give one drive fewer than 256 entries with a short delay each, so that the total exceeds the bound, and expect the last entry to be judged. The delay must stay well under three quarters of the bound to keep that test stable on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Drives past these many share the last thread.
+// Drives in use past these many wait until a thread is done with its drive.
 constexpr int MaxThreads = 16;
+
+// An answer is told at the latest when the last report is older than the answer bound divided by
+// this, so that a slow drive is not taken for one that hangs.
+constexpr int ReportsPerBound = 4;
 
 } // namespace
 
@@ -27,13 +32,26 @@
 // returns: it then finds the check gone and ends.
 struct MissingFileCheck::State
 {
-    // Set with probe before any thread starts and only read afterwards, so neither needs the lock.
+    using Clock = std::chrono::steady_clock;
+
+    // Each thread runs this until no drive is left to take.
+    static void work(const std::shared_ptr<State> &state, const QPointer<MissingFileCheck> &self);
+    bool isReportDue(bool driveDone);
+
+    // Set with probe, queues and reportAfter before any thread starts and only read afterwards, so
+    // none of them needs the lock.
     std::vector<QByteArray> paths;
     Probe probe;
+    // For each drive in use, the indexes of its entries in paths, in order.
+    std::vector<std::vector<size_t>> queues;
+    Clock::duration reportAfter{};
+    // The first of queues that no thread has taken.
+    std::atomic<size_t> nextQueue{0};
     std::mutex lock;
     // Neighbouring bits share a byte, so even writes to different entries must hold the lock.
-    std::vector<bool> missing; // with lock
-    int answered = 0;          // with lock
+    std::vector<bool> missing;  // with lock
+    int answered = 0;           // with lock
+    Clock::time_point reported; // with lock
     std::atomic<bool> abandoned{false};
 };
 
@@ -104,6 +122,47 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Whether the answer just counted is to be told: now and then, when some time has passed since the
+// last report, and when a drive is done, which the last answer of all always is. Not one event per
+// file. Call with the lock held.
+bool MissingFileCheck::State::isReportDue(bool driveDone)
+{
+    const Clock::time_point now = Clock::now();
+    if (!driveDone && answered % 256 != 0 && now - reported < reportAfter)
+        return false;
+    reported = now;
+    return true;
+}
+
+// A drive is taken by one thread only, so a stat that hangs holds that drive and that thread, and
+// the drives still waiting go to the other threads.
+void MissingFileCheck::State::work(const std::shared_ptr<State> &state,
+                                   const QPointer<MissingFileCheck> &self)
+{
+    for (size_t q = state->nextQueue++; q < state->queues.size(); q = state->nextQueue++) {
+        const std::vector<size_t> &entries = state->queues[q];
+        for (size_t n = 0; n < entries.size(); ++n) {
+            if (state->abandoned)
+                return;
+            const size_t i = entries[n];
+            // A station is no file: it is never missing.
+            const bool gone = !isStreamUrl(state->paths[i]) && state->probe(state->paths[i]);
+            // Taken after the probe, so a hanging stat cannot block the other threads.
+            std::lock_guard locked(state->lock);
+            state->missing[i] = gone;
+            ++state->answered;
+            if (!state->isReportDue(n + 1 == entries.size()))
+                continue;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, state] {
+                // Runs in the application's thread. Drops events of a check that was
+                // destroyed, replaced or already finished.
+                if (self && self->m_state == state)
+                    self->onAnswer();
+            }, Qt::QueuedConnection);
+        }
+    }
+}
+
 void MissingFileCheck::check(const std::vector<QByteArray> &paths)
 {
     // A new check replaces a running one, whose checked() is then not raised.
@@ -112,44 +171,29 @@
     auto state = std::make_shared<State>();
     state->paths = paths;
     state->probe = m_probe;
+    state->reportAfter = std::chrono::milliseconds(m_bound.interval() / ReportsPerBound);
+    state->reported = State::Clock::now();
     // Entries still unanswered when the time runs out are thus reported as not missing.
     state->missing.assign(paths.size(), false);
     m_state = state;
     m_bound.start();
-    // One thread a drive, each taking its drive's entries in order.
+    // One queue a drive in use, numbered as the drives first appear: the index of a mount point
+    // says nothing of how many drives the list is on. Paths on no mount point, such as stations,
+    // share the queue of -1.
     const std::vector<int> drives =
         driveOf(paths, m_mountPoints.isEmpty() ? systemMountPoints() : m_mountPoints);
-    QHash<int, std::vector<size_t>> byDrive;
-    // Drive 20 joins drive 15 under key 15; paths on no mount point, such as stations, share key
-    // -1.
-    for (size_t i = 0; i < paths.size(); ++i)
-        byDrive[qMin(drives[i], MaxThreads - 1)].push_back(i);
-    QPointer<MissingFileCheck> self(this);
-    for (const std::vector<size_t> &entries : std::as_const(byDrive)) {
-        std::thread([state, self, entries] {
-            for (size_t n = 0; n < entries.size(); ++n) {
-                if (state->abandoned)
-                    return;
-                const size_t i = entries[n];
-                // A station is no file: it is never missing.
-                const bool gone = !isStreamUrl(state->paths[i]) && state->probe(state->paths[i]);
-                // Taken after the probe, so a hanging stat cannot block the other threads.
-                std::lock_guard locked(state->lock);
-                state->missing[i] = gone;
-                ++state->answered;
-                // Told now and then, when a drive is done, and at the end:
-                // not one event per file.
-                if (state->answered % 256 == 0 || n + 1 == entries.size()
-                    || state->answered == int(state->paths.size()))
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [self, state] {
-                        // Runs in the application's thread. Drops events of a check that was
-                        // destroyed, replaced or already finished.
-                        if (self && self->m_state == state)
-                            self->onAnswer();
-                    }, Qt::QueuedConnection);
-            }
-        }).detach();
-    }
+    QHash<int, size_t> queueOf;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!queueOf.contains(drives[i])) {
+            queueOf.insert(drives[i], state->queues.size());
+            state->queues.emplace_back();
+        }
+        state->queues[queueOf.value(drives[i])].push_back(i);
+    }
+    const QPointer<MissingFileCheck> self(this);
+    const int threads = qMin(int(state->queues.size()), MaxThreads);
+    for (int t = 0; t < threads; ++t)
+        std::thread(&State::work, state, self).detach();
     // No thread was started, so nothing else would end the check; checked() is raised before
     // check() returns.
     if (paths.empty())
